The main window's controls are written out by hand and don't follow the grid size in the ids header. If the grid grows without its entries, if two controls end up with the same id, or if a control reaches past the window's frame, the program still builds and the mistake only shows at run time. The build should refuse these three mistakes. The window itself must stay as it is.

The comment above cellStyle already names the weakness. GridCell(13, 4) is 152 and RowName(1) follows at 153, so a fourteenth screen row runs into the row names' ids, and the entries have to be added by hand because they don't follow kGridRows. Today only that comment guards against it in this file. The compiler accepts mainDialogs with any set of controls, and a clash would probably show up as an amount written into a name field.

All the data involved is constexpr, so the compiler can check it itself. I want three static_asserts right after mainDialogs, where both the controls and the frame are known. A test could make the same comparisons, but it only speaks up when someone runs it, whereas a static_assert stops whoever changes the grid. Generating the entries from kGridRows would be the other way out. However, it would replace a table that can be read line by line, and the ids would still clash, because the id formulas live in the ids header.

The obvious check, that each id the grid needs has an entry, is not enough. With kGridRows at 14 and no new entries, GridCell(14, 1) is 153, and that id is already there as RowName(1), so the lookup would succeed wrongly. I therefore compare the number of controls instead. A screen row needs its cells plus a name and a total, a screen column needs a header and a sum, and four controls stand alone. For 13 rows and 4 columns that gives 13 * 6 + 8 + 4 = 90, which is the length of the table.

With 14 rows the expected count becomes 96. The present lines compile with the 90 entries, while the new lines stop on the count. If someone then adds the six missing entries, the count matches, but id 153 occurs twice and idsDiffer fails. The two checks together therefore cover both halves of the comment. For the frame, a control at x 360 with a cx of 12 ends at 372. In a frame 370 units wide, that passes silently today and makes fitsFrame return false. A control that ends exactly on the frame's edge is accepted, and negative positions are refused.

The comment above cellStyle should say that the build now catches both cases, so that a reader knows where the errors come from. The helpers are consteval and add no code to the program, and no id, position or style changes, so res::addDialogs gets the same template as before. There is no run-time behaviour for a new test to pin down, because a successful build is itself the check. To see each message once, it is enough to raise kGridRows, repeat an id or widen a control locally. The count does not prove that each entry carries the right id, so tests on the template's contents keep their purpose.

@@ -16,7 +16,8 @@
 // a gap of 3 between columns. The ids used with it come from formulas: GridCell(13, 4) is 101 + 12
 // * 4 + 3 = 152, and RowName(1) follows at 153. A fourteenth screen row would therefore run into
 // the row names' ids, and the entries below would have to be added by hand, since they don't
-// follow kGridRows.
+// follow kGridRows. The checks after mainDialogs stop the build in both cases, on an id used twice
+// and on a number of controls that doesn't match the grid.
 constexpr std::uint32_t cellStyle = Visible | AlignRight;
 // Row names and month headers start at the left edge of their rectangle. A name runs from 4 to 73
 // and the first amount cell begins at 74, so a wider name field would cover the amounts. The
@@ -137,6 +138,32 @@
      "8.SYSTEM", mainWindowControls},
 };
 
+// The number of controls the grid calls for: a screen row has its cells, a name and a total, a
+// screen column has a header and a sum. The grand total, its heading and the two scroll bars make
+// four more.
+constexpr std::size_t controlCount =
+    ids::kGridRows * (ids::kGridColumns + 2) + ids::kGridColumns * 2 + 4;
+
+// True when no two of the controls share an id.
+consteval bool idsDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// True when every control lies within the dialog's frame; touching its edge is allowed.
+consteval bool fitsFrame(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    return true;
+}
+
+static_assert(mainDialogs[0].controls.size() == controlCount,
+              "the main window's controls don't match the size of the grid");
+static_assert(idsDiffer(mainDialogs[0].controls), "two controls of the main window share an id");
+static_assert(fitsFrame(mainDialogs[0]), "a control of the main window lies outside its frame");
+
 }  // namespace
 
 // The array has internal linkage, so other source files reach the main window's template only
